The machine tests do not check most travel limits. No test on the milling machine runs into a limit, so the Y axis over travel alarms are never expected anywhere. A mix-up between axes or directions, or between a lathe's diameter and radius, could go unnoticed. Please cover both directions of X and Z on the lathe and of X, Y and Z on the mill, by a program feed and by a rapid jog. Each case should stop at the limit with that limit's own alarm, stay there, refuse a cycle start, and return to idle at reset.

The jog test ends by driving X in the positive direction until the state becomes Alarm. It then expects ALM_OVERTRAVEL_POS_X and a machine X of 400. That is one limit, on the lathe. The milling test only runs a line and a full circle and checks the cycle time and the end point, so it never comes near a limit.

The program has six over travel codes, one per axis and direction, from ALM_OVERTRAVEL_POS_X at 500 to ALM_OVERTRAVEL_NEG_Z at 505. A swapped direction or a wrong axis index in that mapping would only show where a test drives that particular axis that particular way. X on a lathe has a further trap: limits are diameters, while the machine keeps a radius internally, so a missing factor of two would stop the tool in the wrong place. Y is the largest gap, because the lathe tests have no use for it.

I want one table that names the machine, the axis, the direction, a feed program, the expected alarm and the position of the limit. The lathe contributes four rows and the mill six. Each row runs twice, once as a program feed and once as a rapid jog, because the two kinds of motion start through different calls and should still agree on the result. I write the alarm code out in every row. Computing it from axis and direction would be shorter, but the test would then repeat the arithmetic that it is supposed to check.

The fixture needs one small option for this. Today make() always places the machine at {100, 0, 50}, which suits the lathe, and the milling test has to call setMachinePosition with {0, 0, 0} straight afterwards. I give make() a start position that defaults to {100, 0, 50}. SetUp and any plain make() call keep what they get now, and the milling test can state its origin in the call. In the table test, the same vector serves as the start and, with one component replaced by the limit, as the expected end position.

The checks after the stop are the same for a feed and a jog, so they go into a fixture helper, expectOverTravel. It expects the Alarm state, the code from the machine and the same code as the last alarm the observer heard. It compares all three machine axes with the expected point, lets a second pass, and compares them again. Then it expects cycleStart() to be refused, calls reset(), and expects Idle with ALM_NONE. Comparing all three axes matters because a clamp applied to the wrong component would move an axis that was never commanded.

Take the mill row with Y400 under G91. The machine starts at Y0, the limit from millConfig is 300, and the move asks for 400. The new test expects Y300, X0 and Z0 with ALM_OVERTRAVEL_POS_Y, which is 502. At present nothing asks for that code, so a machine that reported 500 here would still pass.

Take the lathe row with U-200. The start is X100, so the program aims at X-100, and the limit is -10. The expected stop is X-10 as a diameter, which is a radius of -5, with Z still at 50 and ALM_OVERTRAVEL_NEG_X. If the limit were compared with the radius directly, the tool would stop at X-20 and the position check would fail. This row also crosses the spindle axis; no stock is attached, so no collision alarm should come first.

I compare with a tolerance of 1e-6, the one the jog test already uses for its X400 check, so that check becomes no looser when it moves to the helper. It gains the Z300 left by the reference return, the second of waiting, the refused start and the reset. For the observer I look at the last alarm and require only that there is one. I do not count alarms, because whether a jog still held at the limit may report again is a separate question.

The jog loop is bounded at 1000 steps of 0.01 s, which is 10 s. The longest jog in the table is 500 mm on the mill's X axis, and at the default rapid rate of 6000 mm/min it takes 5 s, so every row has room. If a jog never raised the alarm, the loop would end and the state check would fail instead of hanging. The recorder outlives each Machine, so I clear its alarms before every run; otherwise an alarm from the previous row could satisfy the observer check.

All of this stays within the tests and uses calls that Machine already offers. I leave out machine lock, steps and the handwheel, because they raise questions of their own about what should happen at a limit. A failing case prints the machine, the program text and whether it was a jog, which should be enough to find the row.

@@ -57,9 +57,9 @@
     Recorder rec;
     std::unique_ptr<Machine> m;
     void SetUp() override { make(); }
-    void make() {
+    void make(const Vec3& start = {100, 0, 50}) {
         m = std::make_unique<Machine>(cfg, prov, &rec);
-        m->setMachinePosition({100, 0, 50});
+        m->setMachinePosition(start);
     }
     // Runs in steps of dt until the run state leaves Running; returns the simulated time.
     double runFor(double dt, double limit = 10000) {
@@ -69,6 +69,22 @@
             t += dt;
         }
         return t;
+    }
+    // The machine is in alarm at a travel limit and stays there; reset clears the alarm.
+    void expectOverTravel(int code, const Vec3& at) {
+        EXPECT_EQ(RunState::Alarm, m->state());
+        EXPECT_EQ(code, m->alarm().code);
+        ASSERT_FALSE(rec.alarms.empty());
+        EXPECT_EQ(code, rec.alarms.back().code);
+        for (int pass = 0; pass < 2; ++pass) {   // at once and a second later
+            const Vec3 p = m->positions().machine;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], p[axis], 1e-6) << "axis " << axis;
+            m->advance(1);
+        }
+        EXPECT_FALSE(m->cycleStart());
+        m->reset();
+        EXPECT_EQ(RunState::Idle, m->state());
+        EXPECT_EQ(ALM_NONE, m->alarm().code);
     }
     void load(const std::string& text) {
         Alarm a = m->analyse("O0001", text);
@@ -587,6 +603,41 @@
     EXPECT_EQ(RunState::Idle, m->state());
 }
 
+// Each limit of each axis stops a feed and a jog alike, with its own alarm (lathe X: diameters).
+TEST_F(Fixture, EveryTravelLimitRaisesItsOwnAlarm) {
+    struct Case { bool mill; int axis, dir; const char* prog; int alarm; double limit; } cases[] = {
+        {false, 0, +1, "G98 G01 U700 F5000\nM30", ALM_OVERTRAVEL_POS_X, 400},
+        {false, 0, -1, "G98 G01 U-200 F5000\nM30", ALM_OVERTRAVEL_NEG_X, -10},
+        {false, 2, +1, "G98 G01 W500 F5000\nM30", ALM_OVERTRAVEL_POS_Z, 400},
+        {false, 2, -1, "G98 G01 W-500 F5000\nM30", ALM_OVERTRAVEL_NEG_Z, -400},
+        {true, 0, +1, "G91 G94 G01 X600 F5000\nM30", ALM_OVERTRAVEL_POS_X, 500},
+        {true, 0, -1, "G91 G94 G01 X-600 F5000\nM30", ALM_OVERTRAVEL_NEG_X, -500},
+        {true, 1, +1, "G91 G94 G01 Y400 F5000\nM30", ALM_OVERTRAVEL_POS_Y, 300},
+        {true, 1, -1, "G91 G94 G01 Y-400 F5000\nM30", ALM_OVERTRAVEL_NEG_Y, -300},
+        {true, 2, +1, "G91 G94 G01 Z200 F5000\nM30", ALM_OVERTRAVEL_POS_Z, 100},
+        {true, 2, -1, "G91 G94 G01 Z-500 F5000\nM30", ALM_OVERTRAVEL_NEG_Z, -400},
+    };
+    for (const Case& c : cases) {
+        for (bool jog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.mill ? "mill " : "lathe ") << c.prog << (jog ? " as a jog" : ""));
+            cfg = c.mill ? millConfig() : latheConfig();
+            Vec3 at = c.mill ? Vec3{0, 0, 0} : Vec3{100, 0, 50};
+            make(at);
+            at[c.axis] = c.limit;   // the other axes stay where they started
+            rec.alarms.clear();
+            if (jog) {
+                ASSERT_TRUE(m->jogStart(c.axis, c.dir, true));
+                for (int i = 0; i < 1000 && m->state() != RunState::Alarm; ++i) m->advance(0.01);
+            } else {
+                load(c.prog);
+                ASSERT_TRUE(m->cycleStart());
+                runFor(0.01);
+            }
+            expectOverTravel(c.alarm, at);
+        }
+    }
+}
+
 // Position reports are rate-limited (about 30 a second) but the end of each move is reported.
 TEST_F(Fixture, PositionReportsRateLimitedWithFinalPosition) {
     load("G98 G01 W-10 F600\nW-0.1\nM30");
@@ -632,8 +683,7 @@
     // jogging into a limit raises over travel and stops there
     ASSERT_TRUE(m->jogStart(0, +1, true));
     for (int i = 0; i < 1000 && m->state() != RunState::Alarm; ++i) m->advance(0.01);
-    EXPECT_EQ(ALM_OVERTRAVEL_POS_X, m->alarm().code);
-    EXPECT_NEAR(400, m->positions().machine.x, 1e-6);
+    expectOverTravel(ALM_OVERTRAVEL_POS_X, {400, 0, 300});
 }
 
 TEST_F(Fixture, G28LightsReferenceLamps) {
@@ -737,8 +787,7 @@
 
 TEST_F(Fixture, MillingMachineRuns) {
     cfg = millConfig();
-    make();
-    m->setMachinePosition({0, 0, 0});
+    make({0, 0, 0});
     load("G17 G90 G94 S1000 M03\nG01 X30 Y40 F600\nG02 X30 Y40 I10 J0\nM30");
     ASSERT_TRUE(m->cycleStart());
     runFor(0.001);
